The phase of a microwave oven's burst depends on how the renderer cuts it into `add` calls. A call that begins before the burst, a call that begins inside it and a call that carries on from the previous one can give different phases for the same dwell sample. A run that starts exactly where the last call stopped also inherits the old phase. For a given run and frequency offset, a sample's phase should follow from its place in the dwell alone, so that whole and piecewise renderings agree. Burst limits, amplitude and sweep shape should stay as they are.

Today `add` takes the phase from one of two sources. If `from` differs from `next_`, it evaluates the closed-form integral at `from`, with the time clamped to the burst. Otherwise it keeps the accumulator value in `phase_` from the previous call. After that the accumulator simply runs on, with its step renewed at multiples of 32 dwell samples. The sample values therefore depend on where the calls begin, in three ways.

The first is the clamp. When a call begins before the burst, `t` is 0 and the phase is 0, and that value goes to the first sample inside the burst, `lo`. But `lo` usually lies a fraction of a sample after the true burst start. Take `fs_` = 20 MHz, `runStart_` = 0, `startS_` = 1/1200 s and `base` = 6 MHz. The burst starts at sample 16666.67, so `lo` is 16667, a third of a sample late. A call that begins at sample 0 gives it phase 0, while a call that begins at 16667 gives it about 0.1 cycle. That offset of roughly 36 degrees then persists through the burst.

The second is the step. It uses the sweep frequency 16 samples after `n`, which is the middle of the interval only when `n` is a multiple of 32. If a call stops at 20010 and the next one continues there, the step comes from the frequency at sample 20026. An unbroken call uses the frequency at sample 20016 for the whole interval from 20000 to 20032. Each such cut adds a small phase error, and nothing removes it later. The third is a run that starts exactly at `next_`: it skips the closed form and continues the previous run's phase, although its drift is its own.

I want the phase to be a function of the sample index, the run and the offset, with no history in it. I divide the dwell into pieces of 32 samples on the grid that the loop already uses, and evaluate the closed form at both ends of each piece. The step is the phase difference across the piece divided by 32. A call that enters a piece part-way starts at the piece's first phase plus the step times the samples skipped. This is unsigned 32-bit arithmetic that wraps, so it gives exactly what the accumulator would have reached.

Moving the closed-form evaluation from `from` to `lo` would be a smaller change, but it would cure only the first problem, because cuts inside an interval would still choose different steps. Evaluating the closed form for every sample would also give agreement, but it costs a cosine per sample and gives up `addAccumulated`. With pieces, the end of one is the start of the next, so the loop needs one cosine per piece plus one per call, against one sine per interval now.

The burst's edges need some care. The piece that contains `lo` can begin before the burst, and the last piece can end after it. The integral must therefore not be clamped: the formula continues smoothly on both sides, and clamping would bend the edge pieces. In the example the first piece begins at 16640, and sample 16667 gets close to 0.1 cycle however the calls are cut. The `within` test still decides which samples are emitted, so the burst's limits and the amplitude do not change. `lo` cannot be negative because it is at least `from`, so the remainder rounds down correctly.

`phase_` and `next_` are still written at the end of the work, but `add` no longer reads them. Removing the two members is a header clean-up that can follow separately. Absolute phases will differ slightly from today's, so any test that compares exact sample values for this emitter still has to be checked.

A test should render one burst in a single call, then again in calls cut at awkward places such as 20010, and compare the samples. It should also begin one rendering inside the burst, and start a second run exactly where the first stopped, comparing that run with one rendered by a fresh generator with the same seed. A fractional `startS_ * fs_`, as in the example, is essential, since a whole number hides the clamp problem.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The phase runs in straight pieces of this many samples, which begin at its multiples in the dwell.
+constexpr int64_t kPieceSamples = 32;
+
+// The carrier's phase in cycles, `tau` seconds into a burst of `burstS` seconds: the integral of
+// baseHz + swingHz sin(pi tau / burstS), 0 at the burst's start. It goes on smoothly before and
+// after the burst, for the pieces that the burst's edges cut.
+double sweepCycles(double tau, double burstS, double baseHz, double swingHz) {
+    return baseHz * tau + swingHz * burstS / kPi * (1 - std::cos(kPi * tau / burstS));
+}
 
 }  // namespace
 
@@ -35,20 +45,14 @@
 
 void MicrowaveWaveform::add(double* i, double* q, uint32_t first, uint32_t end, uint64_t index0, double offsetHz, double amplitude) {
     const double base = offsetHz + driftHz_ - swingHz_ / 2;
-    const double k = swingHz_ * burstS_ / kPi;
-    // The phase in closed form where a run starts: the integral of offset + drift + swing
-    // (sin(pi tau / T) - 1/2); then an accumulator whose frequency is renewed every 32 samples.
     const int64_t from = static_cast<int64_t>(index0 + first);
-    if (from != next_) {
-        const double tau = double(from - runStart_) / fs_ - startS_;
-        const double t = std::clamp(tau, 0.0, burstS_);
-        phase_ = PhaseTable::cycles(base * t + k * (1 - std::cos(kPi * t / burstS_)));
-    }
+    // Seconds from the burst's start to a sample of the dwell (negative before the burst).
+    auto tauAt = [&](int64_t n) { return double(n - runStart_) / fs_ - startS_; };
     // The samples within the burst (below the magnetron's threshold before and after it).
     const int64_t burstFirst = runStart_ + static_cast<int64_t>(std::ceil(startS_ * fs_));
     const int64_t burstEnd = runStart_ + static_cast<int64_t>(std::ceil((startS_ + burstS_) * fs_));
     auto within = [&](int64_t n) {
-        const double tau = double(n - runStart_) / fs_ - startS_;
+        const double tau = tauAt(n);
         return tau >= 0 && tau < burstS_;
     };
     int64_t lo = std::max<int64_t>(from, burstFirst - 1), hi = std::min<int64_t>(static_cast<int64_t>(index0 + end), burstEnd + 1);
@@ -56,14 +60,22 @@
         ++lo;
     while (hi > lo && !within(hi - 1))
         --hi;
-    // The frequency is renewed every 32 samples of the dwell; between, a fixed step.
+    // Both ends of a piece come from the closed form, with a fixed step between them. A call that
+    // enters a piece part-way takes up the same line, so a sample's phase does not depend on
+    // where the calls begin or end.
+    int64_t piece = lo - lo % kPieceSamples;
+    double pieceCycles = sweepCycles(tauAt(piece), burstS_, base, swingHz_);
     for (int64_t n = lo; n < hi;) {
-        const int64_t stop = std::min(hi, (n | 31) + 1);
-        const double tau = double(n - runStart_) / fs_ - startS_;
-        const uint32_t step = PhaseTable::step((base + swingHz_ * std::sin(kPi * (tau + 16 / fs_) / burstS_)) / fs_);
+        const int64_t pieceEnd = piece + kPieceSamples;
+        const int64_t stop = std::min(hi, pieceEnd);
+        const double endCycles = sweepCycles(tauAt(pieceEnd), burstS_, base, swingHz_);
+        const uint32_t step = PhaseTable::step((endCycles - pieceCycles) / double(kPieceSamples));
+        const uint32_t phase = PhaseTable::cycles(pieceCycles) + static_cast<uint32_t>(n - piece) * step;
         phase_ = addAccumulated(i, q, static_cast<uint32_t>(n - static_cast<int64_t>(index0)), static_cast<uint32_t>(stop - static_cast<int64_t>(index0)),
-                                amplitude, phase_, step);
+                                amplitude, phase, step);
         n = stop;
+        piece = pieceEnd;
+        pieceCycles = endCycles;
     }
     next_ = static_cast<int64_t>(index0 + end);
 }
